The tests of worker-thread jobs should pin down the window's side. Today the direct check of `esperar` uses a job that returns at once, so it would pass even if the window froze meanwhile, and delivery by `en_otro_hilo` to an owner that still exists has no test of its own. Cover timers running during the wait, and both a result and a failure reaching the window's thread.

The present check of `esperar` compares the thread id returned by the job with the id of the test's thread. That proves that a worker ran the job and that its result came back, but the job finishes immediately. An `esperar` that simply blocked the window's thread until the worker ended would return the same foreign id and pass. The header promises more: the window's timers run during the wait, and `esperando()` is true meanwhile. The neighbouring assertion only checks that `esperando()` is false once the wait is over.

To catch a frozen window, I make the job depend on the window. A 10 ms timer on the window's thread records `esperando()` and then fulfils a promise, while the job waits for that promise for up to 20 seconds and returns the `future_status`. If the event loop runs, the status is `ready` and the recorded flag is true. If the thread is blocked, the timer cannot fire, so the job returns `timeout` and the comparison fails instead of hanging the test. I prefer this to a job that sleeps for a fixed time, because the result then follows from the order of events and not from the speed of the machine. I also read `esperando()` in the timer and not in the job, since nothing in its declaration says that a worker may call it.

The other gap is `en_otro_hilo` called directly. The test next to it covers an owner that is gone, where nothing may be delivered. Its counterpart, an owner that still exists, deserves an equally direct case: `esperar` is built on this function, but it unwraps the outcome and so does not show which thread received it. The new test records the thread id inside the delivery callback and compares it with the test's own thread. It also checks that nothing has been delivered when `en_otro_hilo` returns. No event loop has run at that point, so this holds however fast the worker is.

Two jobs go through the same checks. The first returns 0, which I choose because a careless test for truth would confuse it with a missing result; `tomar()` must give 0 and the failure text stays empty. The second throws a `TpvError` with "No cabe en el disco"; `tomar()` must throw it again on this thread with that sentence, and the value stays `nullopt`. I catch the exception in the test itself and do not go through `ejecutar`, because this case concerns the outcome object and needs neither a main window nor its notice.

The lifetimes need some care. The job captures a shared future by value, because `en_otro_hilo` stores the job in a `std::function`, which needs a copyable callable. The timer has the window as its context, so it cannot fire after the window is destroyed. The delivery callback refers to locals of the loop body, and the wait of up to 20 seconds for the outcome keeps them alive until it arrives. No include is needed, since futures, threads and timers are already used in these tests.

@@ -348,6 +348,17 @@
         // The job returns the thread it ran on. Being different from this one, it proves both that
         // a worker ran it and that its result came back.
         QVERIFY(comun::esperar(un_momento, [] { return std::this_thread::get_id(); }) != std::this_thread::get_id());
+        // This job ends only when a timer of the window's thread lets it go, so a window frozen
+        // during the wait gives a timeout here instead of passing unnoticed.
+        std::promise<void> seguir;
+        bool esperaba = false;
+        QTimer::singleShot(10, &v, [&] {
+            esperaba = comun::esperando();
+            seguir.set_value();
+        });
+        QCOMPARE(comun::esperar(un_momento, [puede = seguir.get_future().share()] { return puede.wait_for(std::chrono::seconds(20)); }),
+                 std::future_status::ready);
+        QVERIFY(esperaba);
 
         struct Caso {
             std::function<int()> trabajo;
@@ -368,6 +379,42 @@
         // The waiting state must end on failure too; left on, the program would go on believing
         // that a job is under way.
         QVERIFY(!comun::esperando());
+    }
+
+    // The owner still there when the job ends: the result or the failure arrives on the window's thread.
+    void con_dueno_se_entrega_en_el_hilo_de_la_ventana() {
+        struct Caso {
+            std::function<int()> trabajo;
+            std::optional<int> valor;
+            QString fallo;
+        };
+        // A result of 0 must not be taken for a missing one.
+        const Caso casos[] = {
+            {[] { return 0; }, 0, ""},
+            {[]() -> int { throw TpvError("No cabe en el disco"); }, std::nullopt, "No cabe en el disco"},
+        };
+        QObject dueno;
+        for (const auto& c : casos) {
+            std::optional<comun::Desenlace<int>> fin;
+            std::thread::id hilo;
+            comun::en_otro_hilo<int>(&dueno, c.trabajo, [&](comun::Desenlace<int> d) {
+                hilo = std::this_thread::get_id();
+                fin.emplace(std::move(d));
+            });
+            // However fast the worker is, the delivery waits for this thread's event loop.
+            QVERIFY(!fin.has_value());
+            QTRY_VERIFY_WITH_TIMEOUT(fin.has_value(), 20000);
+            QVERIFY(hilo == std::this_thread::get_id());
+            std::optional<int> valor;
+            QString fallo;
+            try {
+                valor = std::move(*fin).tomar();
+            } catch (const TpvError& e) {
+                fallo = e.texto();
+            }
+            QCOMPARE(valor, c.valor);
+            QCOMPARE(fallo, c.fallo);
+        }
     }
 
     // The owner gone before the job ends: nothing is delivered, and the result is freed on the worker.
